In BM_Sort, a sort in every other iteration starts on rows already in the order it is about to produce, although the comment promises otherwise. Every timed sort should start from a different column's order, including when the measured column is the name, so that the reported ratio compares real sorting work.

BM_Sort passes its two sorts to pair.run, and the comment above it says that each sort starts from the order the other left. That would hold if the sides always ran in the same order, but bench::Paired lets each side go first in every other iteration. The side that ends one iteration therefore begins the next, and its second sort finds the rows already in its own order.

With column 5, the first iteration sorts by 5 and then by 0. The second sorts by 0 again, on rows already ordered by 0, and then by 5. The third begins with 5 on rows ordered by 5. From the second iteration on, one of the two timed sorts is redundant each time. A sort of ordered rows probably costs quite a different time from a real one, so each side's figures mix two kinds of work, and the minimum and median can come from the redundant kind. With column 0 it is worse: both sides sort by the name, so after the first sort each one repeats the order already there.

Paired already has runPrepared, which runs a side's preparation untimed just before its timed work. I use it to set the starting order explicitly. With column 5, the measured sort always starts from order 0 and the baseline always starts from order 5, whichever side goes first. With column 0 there is no other side's column to borrow, so both sides start from ResultRow::ProductId. Fixing the turn order instead would also remove the repetition for every column but 0, but it would give up the alternation that exposes both sides to the same machine load.

The preparation adds sorts that are not timed, so a run takes longer by the clock, while SetIterationTime still receives the measured sort alone. The counter names stay as they are, but their values can shift, so earlier sort figures are not comparable. A check should follow the sequence of sorted columns over at least three iterations, for column 0 and for one other column, and confirm that no timed sort follows a sort by the same column.

@@ -259,9 +259,15 @@
 }
 
 // Every item listed, then sorted by one column against sorting the same rows by Description
-// (the name, column 0) in the same iteration, each sort starting from the order the other left.
+// (the name, column 0) in the same iteration. Each timed sort starts from the order of the other
+// side's column, set untimed just before it: the sides take turns in going first, so the order
+// left by the last sort may be the very one asked for. Where both sides sort by the name, both
+// start from the order of the product ID.
 void BM_Sort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
+    const bool byName = column == ResultRow::Name;
+    const int measuredFrom = byName ? ResultRow::ProductId : ResultRow::Name;
+    const int baselineFrom = byName ? measuredFrom : column;
     Main& main = prepareWindow({"", SearchQuery::Contains, 0});
     refresh(main);
     cListbox* list = main.ListBox1;
@@ -271,7 +277,10 @@
     };
     bench::Paired pair;
     for (auto _ : state) {
-        pair.run([&] { sortBy(column); }, [&] { sortBy(ResultRow::Name); });
+        pair.runPrepared([&] { sortBy(measuredFrom); },
+                         [&] { sortBy(column); },
+                         [&] { sortBy(baselineFrom); },
+                         [&] { sortBy(ResultRow::Name); });
         state.SetIterationTime(pair.lastMeasuredSeconds());
     }
     state.counters["rows"] = list->rowCount();
